When a record of the areas file can't be read, looking up an area by tag treats it as a non-match, so the SysOp may be told that an existing area is unknown. A search that finds no match but hit an unreadable record should end the run with a line naming that record. A match elsewhere in the file should still be used.

In findArea, a failed readRecord and a record with a different tag have the same effect: found stays false and the loop goes on. After the last record the function returns false, which the caller can only take to mean that no area has this tag. That claim is too strong, because the unread record may be the one that was asked for. The caller then probably blames the tag, and the SysOp looks for a typing error while the real fault is a damaged or truncated file.

I keep the search running after a failed read instead of stopping at once. An area in a readable record resolves today even when another record is bad, and a command that works should not start to fail. So I remember the first unreadable record and act on it only when nothing has matched. Returning a third result would push the decision onto each caller, although findArea already ends the run itself when the file can't be opened. Using refuseTag fits that habit; it should end the run with the same EXIT_BAD_SETUP, which I still have to confirm.

Take three records where the second can't be read, and a look-up of LOCAL.CHAT. If the third record holds that tag, both the present and the new lines copy it into foundArea and return true. If neither readable record holds it, the present lines return false. The new lines set firstUnreadable to 2 and end with "Can't read record 2 of the areas file while looking for LOCAL.CHAT". The number counts from 1, so 0 can stand for no failure.

The file has to be closed before the run ends, so the check comes after closeRecordFile. When all records can be read, firstUnreadable stays 0 and the result is what it is now. A test should pin down the match behind an unreadable record, the missing match with its line and exit code, and a plain unknown tag in an intact file. The function's comment also has to mention this second way of ending the run.

@@ -108,7 +108,8 @@
 }
 
 // The area of ZARVO.AR with tag (any case), copied into foundArea; false
-// when there is none. A ZARVO.AR that cannot be opened ends the run.
+// when there is none. A ZARVO.AR that cannot be opened ends the run, and so
+// does a search without a match that met an unreadable record.
 bool findArea(std::string_view tag) {
     ConfigFileHeader* header = nullptr;
     std::uint8_t* record = nullptr;
@@ -116,12 +117,22 @@
         logEntry("Can't open areas file", LOG_ALWAYS, EXIT_BAD_SETUP);
     const auto& area = *reinterpret_cast<const AreaRecord*>(record);
     bool found = false;
+    int firstUnreadable = 0;  // counted from 1; 0 = every record tried was read
     // The loop ends with the matching record still in the shared buffer, so area is copied before
-    // the file is closed. A record that cannot be read counts as no match.
-    for (int i = 0; i < header->recordCount && !found; ++i)
-        found = readRecord(RECORD_FILE_AREAS, i) && equalsNoCase(fieldText(area.tag), tag);
+    // the file is closed. A record that cannot be read does not stop the search, since a later one
+    // may still match.
+    for (int i = 0; i < header->recordCount && !found; ++i) {
+        if (readRecord(RECORD_FILE_AREAS, i))
+            found = equalsNoCase(fieldText(area.tag), tag);
+        else if (firstUnreadable == 0)
+            firstUnreadable = i + 1;
+    }
     if (found) foundArea = area;
     closeRecordFile(RECORD_FILE_AREAS);
+    // The area may be the one in the unreadable record, so it cannot be called unknown.
+    if (!found && firstUnreadable != 0)
+        refuseTag("Can't read record " + std::to_string(firstUnreadable) + " of the areas file while looking for " +
+                  std::string(tag));
     return found;
 }
 
